inputsShared does not count an input in which both boxes run to infinity on the same side, although they lie side by side there. Bounds at or beyond the largest float should all mean an open side here, so neighbour ranking does not depend on which value marks it.

inputsShared counts an input when common is more than half of narrower. That works for finite bounds, and also for a side open to the largest float, because the differences are taken in double and stay finite. It breaks when both boxes have an infinite bound on the same side: common and narrower both become infinite, half of infinity is still infinity, and the strict comparison is false. The header already says, for dividedSpan, that the largest float and beyond stand for no bound, so infinity is a reasonable way to write an open side. The box tables order boxes by comparing two inputsShared counts, so a missed input can change which neighbour comes first.

With one input, a = [0, inf] and b = [5, inf] give infinity for both common and narrower today, so the count is 0. If each bound is first limited to the largest float, common and narrower are both about FLT_MAX, common is more than half of narrower, and the count is 1. By contrast, a = [-inf, 3] and b = [-2, inf] share only a width of 5 against an open extent. They give 0 today and still give 0 afterwards, which is right, because they barely overlap.

I prefer limiting the bounds to special-casing an infinite common. A special case would need its own rule for what half of an open extent means, while limiting reuses the comparison as it stands and gives infinity the same result as FLT_MAX. The limit has to apply to all four bounds before any subtraction, since an infinite difference can no longer be compared usefully.

Bounds within the float range pass through unchanged, so their counts stay the same. NaN needs care: with the bound as the first argument of std::min and then of std::max, a NaN fails both comparisons and comes back as NaN, so such boxes are treated as before. A test should pin down the two infinite pairs above, the first pair again with FLT_MAX in place of infinity, and the finite example [0, 2] against [1, 5], which must still give 0.

@@ -9,6 +9,17 @@
 
 namespace velmorant
 {
+namespace
+{
+// A bound limited to the range of float: the largest float and beyond stand for no bound, so an
+// infinite side becomes the same open side as one at the largest float. A NaN fails both
+// comparisons and is returned as it is.
+double withinFloat(double bound)
+{
+    return std::max(std::min(bound, double(FLT_MAX)), -double(FLT_MAX));
+}
+} // namespace
+
 bool boxesOverlap(const double* a, const double* b, uint32_t inputs)
 {
     // The test is written negated, so a NaN bound fails it and gives false; with zero inputs the
@@ -36,8 +47,12 @@
     {
         // Example: a = [0, 2] and b = [1, 5] give common 1 and narrower 2; 1 is not more than 1,
         // so that input does not count.
-        const double common = std::min(a[inputs + k], b[inputs + k]) - std::max(a[k], b[k]);
-        const double narrower = std::min(a[inputs + k] - a[k], b[inputs + k] - b[k]);
+        // The bounds are limited first, so two sides open to infinity give finite widths: [0, inf]
+        // and [5, inf] count, where infinity would not be more than half of infinity.
+        const double lowA = withinFloat(a[k]), highA = withinFloat(a[inputs + k]);
+        const double lowB = withinFloat(b[k]), highB = withinFloat(b[inputs + k]);
+        const double common = std::min(highA, highB) - std::max(lowA, lowB);
+        const double narrower = std::min(highA - lowA, highB - lowB);
         shared += common > 0.5 * narrower ? 1 : 0;
     }
     return shared;
